Some checks in the Windows-style library loader tests can pass when the behaviour they describe is broken. The test for searching a path's folder before the plugin folder has no plugin in the plugin folder, so the order is not exercised. The fake loader test would pass if lookups also reached the file system, because no library it asks for is there. The two last-error comparisons can be satisfied by a value left from an earlier call. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the loader itself alone.

The folder test is the clearest problem. Its name says that the folder of a Windows path is searched before the plugin folder, but it copies the plugin to only one place, C:\Prog\Vendor. Its own comment says that the same name is not in plugins/. When only one of the two places holds the file, both search orders lead to the same library, so the test shows that the folder is searched and says nothing about when.

A concrete case makes this plain. Suppose the loader looks in plugins/ first and in the mapped folder second. Today c:\prog\vendor\MoxTestPlugin.dll misses in plugins/, is found in Vendor, and the test passes. Once plugins/ holds a copy too, that same loader opens the plugins/ copy for the path, and the test has to notice. So the second half of the test needs a copy in both places and a way to tell which one was loaded.

To tell them apart I use the address of an export. The two copies are separate files, so the dynamic loader maps them separately, and MoxTestCalls has a different address in each while both are open. If the path wrongly resolves to plugins/, dlopen returns the object that is already loaded and the two addresses are equal. I keep the plugins/ copy open while the path is loaded, because addresses only compare meaningfully while both libraries are mapped. Comparing HMODULE values would be weaker, since a handle may be a wrapper made afresh for each load.

Another option is to ask LibraryCandidates for its list and compare positions. I prefer not to, because the comment on that function mentions the plugin folder's match before the mapped folder's, while the comment at the top of the same header says that the mapped folder comes first. A test on what actually gets loaded pins the behaviour that callers depend on and does not tie itself to the exact form of the list. The existing checks in this test need plugins/ to be empty, so they stay ahead of the second copy. Reloading through lib.Load is safe, because Load frees the library held before.

The fake loader test has a similar hole. It shows that SEVDTA20.DLL comes from the table, and then that GrFinger.dll is not loaded. But no GrFinger library is in the fresh root, so the real loader would most likely return null as well. A LoadLibrary that asked the fake first and then fell back to the disk would pass every line of that test.

The remedy is a name that the disk can serve and the fake cannot. With the plugin copied to plugins/, I first load MoxTestPlugin.dll through the real loader, which proves that the file is findable. With the fake installed, the same name must give null, and a fallback to the disk would give a module instead. Then I add that name to the fake with only Twice in its table. Loading it now must give a library where Twice of 21 is 42 and MoxTestCalls is null, because MoxTestCalls exists only in the real plugin. I also check that OpenNow is still 0 after the two failed loads. The last library is declared after the ScopedServices object, so it is freed while the fake is still current.

The last-error checks have a smaller weakness. The value belongs to the thread and is not tied to a test. The fake test ends today with a failed load, which leaves ERROR_MOD_NOT_FOUND, 126, behind. If the tests are shuffled or repeated in one process, the folder test can start with 126 already set. Its comparison would then pass even if the failed LoadLibrary stopped setting the error. Setting the value to ERROR_SUCCESS just before the call means that 126 can only come from that call. The missing export check gets the same treatment for ERROR_PROC_NOT_FOUND, 127.

Several tests now need a copy of the plugin in some folder, and the first and second tests already spell out the create-and-copy pair. I put that pair into one small helper on the LibraryTest fixture and use it wherever a copy is made. It takes the full target path, so the first test can still choose libMoxTestPlugin.so with its different case. If the built plugin is missing, copy_file throws and the test fails, as it does now.

No expectation is dropped, and the loader needs no change for this. The one assumption to keep in mind is that the plugin is an ordinary shared object that can be mapped twice from two files, which is how dlopen treats distinct files opened by path. If the order check ever fails, the first thing to look at is which of the two copies the path resolved to.

@@ -18,20 +18,29 @@
 
 fs::path PluginBuild() { return testkit::BuildPath("sim/testplugin/libmoxtestplugin.so"); }
 
-class LibraryTest : public testkit::TestRoot {};
+class LibraryTest : public testkit::TestRoot {
+ protected:
+  // Copies the built plugin to `target` and creates the folder for it. Every copy is a file of
+  // its own, so two copies loaded at the same time have their exports at different addresses.
+  static void CopyPluginTo(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(PluginBuild(), target);
+  }
+};
 
 TEST_F(LibraryTest, DllNameFindsThePluginWithoutRegardToCaseAndCallsIt) {
   ASSERT_TRUE(fs::exists(PluginBuild())) << PluginBuild();
-  fs::create_directories(Root() / "plugins");
   // The copy's name differs in case and carries the lib prefix and .so suffix, while the load
   // below asks in upper case with .DLL.
-  fs::copy_file(PluginBuild(), Root() / "plugins/libMoxTestPlugin.so");
+  CopyPluginTo(Root() / "plugins/libMoxTestPlugin.so");
 
   compat::HMODULE m = compat::LoadLibrary("MOXTESTPLUGIN.DLL");
   ASSERT_NE(m, nullptr) << compat::LastLoadError();
   auto add = reinterpret_cast<int (*)(int, int)>(compat::GetProcAddress(m, "MoxTestAdd"));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
+  // The last error outlives a call and a test, so it is cleared before the call that must set it.
+  compat::SetLastError(compat::ERROR_SUCCESS);
   EXPECT_EQ(compat::GetProcAddress(m, "NoSuchExport"), nullptr);
   // A missing export sets the last error to ERROR_PROC_NOT_FOUND.
   EXPECT_EQ(compat::GetLastError(), compat::ERROR_PROC_NOT_FOUND);
@@ -42,16 +51,28 @@
 }
 
 TEST_F(LibraryTest, FolderOfAWindowsPathIsSearchedBeforeThePluginFolder) {
-  fs::create_directories(Native("C:\\Prog\\Vendor"));
-  fs::copy_file(PluginBuild(), Native("C:\\Prog\\Vendor") / "libmoxtestplugin.so");
+  CopyPluginTo(Native("C:\\Prog\\Vendor") / "libmoxtestplugin.so");
   compat::CLoadedLibrary lib("c:\\prog\\vendor\\MoxTestPlugin.dll");
   ASSERT_TRUE(lib.IsLoaded()) << compat::LastLoadError();
   ASSERT_NE(lib.Proc<int()>("MoxTestCalls"), nullptr);
-  // The same name without the folder is not in plugins/ nor on the system path.
+  // The same name without the folder is not yet in plugins/, nor is it on the system path.
+  compat::SetLastError(compat::ERROR_SUCCESS);
   EXPECT_EQ(compat::LoadLibrary("MoxTestPlugin.dll"), nullptr);
   EXPECT_EQ(compat::GetLastError(), compat::ERROR_MOD_NOT_FOUND);
   // The load error message names the library that was asked for.
   EXPECT_NE(compat::LastLoadError().find("MoxTestPlugin.dll"), std::string::npos);
+
+  // Now both places hold a copy. The bare name loads the one in plugins/, and the path must load
+  // the other one, which the address of an export tells apart while both are open.
+  CopyPluginTo(Root() / "plugins/libmoxtestplugin.so");
+  compat::CLoadedLibrary fromPlugins("MoxTestPlugin.dll");
+  ASSERT_TRUE(fromPlugins.IsLoaded()) << compat::LastLoadError();
+  ASSERT_TRUE(lib.Load("c:\\prog\\vendor\\MoxTestPlugin.dll")) << compat::LastLoadError();
+  compat::FARPROC pluginsCalls = compat::GetProcAddress(fromPlugins.Handle(), "MoxTestCalls");
+  compat::FARPROC vendorCalls = compat::GetProcAddress(lib.Handle(), "MoxTestCalls");
+  ASSERT_NE(pluginsCalls, nullptr);
+  ASSERT_NE(vendorCalls, nullptr);
+  EXPECT_NE(vendorCalls, pluginsCalls);
 }
 
 TEST_F(LibraryTest, NamesWithoutALibraryNameAreRefused) {
@@ -66,6 +87,12 @@
 int FakeTwice(int x) { return 2 * x; }
 
 TEST_F(LibraryTest, FakeTablesStandInAndScopedLibrariesAreFreed) {
+  // The real loader finds this plugin on disk, so below only the fake can keep it from loading.
+  CopyPluginTo(Root() / "plugins/libmoxtestplugin.so");
+  {
+    compat::CLoadedLibrary real("MoxTestPlugin.dll");
+    ASSERT_TRUE(real.IsLoaded()) << compat::LastLoadError();
+  }
   auto fake = std::make_shared<testkit::FakeLibraryLoader>();
   fake->Add("SEVDTA20.DLL", {{"Twice", reinterpret_cast<void*>(&FakeTwice)}});
   compat::Services s = compat::CurrentServices();
@@ -83,6 +110,16 @@
   EXPECT_EQ(fake->OpenNow(), 0);
   // A name that was not added to the fake is not loaded.
   EXPECT_EQ(compat::LoadLibrary("GrFinger.dll"), nullptr);
+  // That holds for the plugin on disk too, because the file system is not asked.
+  EXPECT_EQ(compat::LoadLibrary("MoxTestPlugin.dll"), nullptr);
+  EXPECT_EQ(fake->OpenNow(), 0);
+  // Once added, the name gives the fake's table and not the exports of the file.
+  fake->Add("MOXTESTPLUGIN.DLL", {{"Twice", reinterpret_cast<void*>(&FakeTwice)}});
+  compat::CLoadedLibrary standIn("MoxTestPlugin.dll");
+  ASSERT_TRUE(standIn.IsLoaded());
+  ASSERT_NE(standIn.Proc<int(int)>("Twice"), nullptr);
+  EXPECT_EQ(standIn.Proc<int(int)>("Twice")(21), 42);
+  EXPECT_EQ(standIn.Proc<int()>("MoxTestCalls"), nullptr);
 }
 
 }  // namespace
